The arsenal tests drive keys and mouse buttons with hand-written input scripts, and every such step repeats the same down line, up line and frame count. Two tests also repeat the steps that take the select-fire rifle and turn it to single shot. A wrong key name or frame number in one copy is easy to miss. State each of these steps once, so a test says which key it presses and for how long. Key timings and existing checks must stay as they are, and a press not released within its own frames should fail the test.

The tests press keys by giving the world a small text script and then running some frames. A tap on the reload key, for instance, is the text "f1 down R\nf2 up R" followed by a call to frames. I count seven such pairs: the trigger pull inside fire, two turns of the selector with F, two reloads with R, the charging press on Space, and the long trigger pull at the end of the reload test. They all have the same shape and differ in three values: the key, the frame of the release and the number of frames run.

The trouble is that each pair states the key twice and separates the release frame from the number of frames that has to cover it. If someone copies the R script for another key and changes just the first name, the key goes down and stays down, and the test may fail much later for a reason that has nothing to do with the weapon. The intent also has to be read out of a string with an embedded newline.

The Arsenal struct is the right home for the shared step. It already owns the world through t and already offers fire, which is one special case of a key press. I therefore give it a press function that takes the key, the total number of frames and the release frame. The release frame defaults to 2, because five of the seven scripts let go on frame 2. The two others pass their own value: 3 for Space and 30 for the long trigger pull.

Once press exists, fire becomes a loop over press("Mouse0", 40). For one shot the present code builds "f1 down Mouse0\nf2 up Mouse0" and runs 40 frames. The new code assembles the same characters from the key and the default release frame, then runs the same 40 frames. The comment about script frames counting from the call belongs to every press, not just to the trigger, so it moves to press, while fire keeps the explanation of the 2/3 s that the action has to cycle.

The long pull is the case where the arguments matter most. Today the text is "f1 down Mouse0\nf30 up Mouse0" with 40 frames, and press("Mouse0", 40, 30) yields exactly that text and that count. The comment after it, which says that the trigger is held for about half a second, therefore stays true. In the same way press("Space", 30, 3) gives "f1 down Space\nf3 up Space" and 30 frames, and it still runs only when autoCycle is false.

With both numbers in one call, I can also check how they relate. If the release frame is greater than the number of frames run, the key is still down when the test goes on, and the next script probably replaces the one that held the release. So press asserts that upFrame is at most frames and names the key in the failure. The bound has to include equality, because the reload test presses R with a release on frame 2 and runs exactly 2 frames. A strict comparison would reject that valid case.

This check is the one addition to what the tests verify. ASSERT_LE needs a function that returns void, which press is. A fatal failure inside it leaves press and not the test body, so the test continues with the press skipped, but it is still marked as failed and the message says which key was wrong. That is enough for a mistake in the test's own numbers. All seven present uses satisfy the bound, with release and frame counts of 2 and 40, 2 and 3 twice, 2 and 10, 2 and 2, 3 and 30, and 30 and 40.

The second repetition is a step above single keys. Two tests select index 3, tap F and run 3 frames, because they want the rifle on single shot before they count rounds. I put that into selectRifleOnSingleShot, built from select and press. In the first of these tests the explanation of why mode 1 matters stays beside the call, since it is about the arithmetic of that test: three pulls take 30 rounds to 27. The assertion that selectedFireMode is 1 also stays in that test, where a failure still stops the test body.

I considered separate functions for reloading, charging and changing the fire mode, each with its key built in. Only the rifle step occurs twice with the same numbers. The two reload presses run 10 and 2 frames for different purposes, so a reload function would need the frame count as an argument anyway and would add little over press("R", 10). A table of named key constants would likewise add a layer without making the calls clearer.

Another option is to put press into WeaponWorld, where other weapon tests could reach it. That means changing a shared header for the benefit of this one fixture, and WeaponWorld already has its own users with their own scripts. Keeping the function in Arsenal limits the effect to the tests that build an Arsenal. If other tests turn out to want it, moving it later is simple.

One detail concerns how the text is passed on. The script function on the world comes from the shared test support, and so far it is called with string literals. I build the text as a std::string and hand over its c_str(), so the argument has the same kind of type as a literal and no assumption about the parameter is needed. The world probably parses the text at once into an InputScript, which is what setInputScript takes by value. The local string also lives until the frames of the press have run.

No new test case is needed, because the existing ones cover each use of press. The Ammo comparison with 27 and the stored count of 26 pin down that single-shot mode and single pulls still work. The isReloading assertions show that the R press is received in both tests, and the final comparison with full shows that the long pull fires in both values of autoCycle. If the assembled text differed from the hand-written one, several of these checks would fail at once.

@@ -48,14 +48,27 @@
         WeaponControl::CreateWeapon(index, false);
         t->frames(20);  // the put-away weapon goes 0.25 s later
     }
-    // One trigger pull per shot: the button goes down on frame 1 and up on frame 2, then the
-    // action has the rest of 40 frames (2/3 s) to cycle. Script frames count from the call, so
-    // each round of the loop can reuse the same text.
+    // Presses one key or button: down on frame 1, up on frame `upFrame`, `frames` frames in all.
+    // Script frames count from the call, so presses that follow one another can use the same
+    // numbers.
+    void press(const std::string& key, int frames, int upFrame = 2) {
+        // With fewer frames the key would still be down when the caller goes on.
+        ASSERT_LE(upFrame, frames) << key;
+        const std::string text =
+            "f1 down " + key + "\nf" + std::to_string(upFrame) + " up " + key;
+        t->script(text.c_str());
+        t->frames(frames);
+    }
+    // One trigger pull per shot: the button is up again on frame 2, then the action has the rest
+    // of 40 frames (2/3 s) to cycle.
     void fire(int shots) {
-        for (int i = 0; i < shots; ++i) {
-            t->script("f1 down Mouse0\nf2 up Mouse0");
-            t->frames(40);
-        }
+        for (int i = 0; i < shots; ++i) press("Mouse0", 40);
+    }
+    // Takes the select-fire rifle (index 3) and turns its selector to single shot, mode 1, so that
+    // each trigger pull fires one round.
+    void selectRifleOnSingleShot() {
+        select(3);
+        press("F", 3);
     }
 };
 
@@ -80,11 +93,9 @@
 
 TEST(Arsenal, SwitchingKeepsEachWeaponsMechanismStateAndRounds) {
     Arsenal a;
-    a.select(3);  // the select-fire rifle
     // Mode 1 is also the state to be remembered, and it makes each pull one shot, so the three
     // pulls below take 30 rounds to 27.
-    a.t->script("f1 down F\nf2 up F");  // selector to single shot
-    a.t->frames(3);
+    a.selectRifleOnSingleShot();
     ASSERT_EQ(a.held()->selectedFireMode, 1);
     a.fire(3);
     a.select(1);  // the pistol: fire it dry, its slide stays back
@@ -110,8 +121,7 @@
     Arsenal a;
     a.select(3);
     a.fire(2);
-    a.t->script("f1 down R\nf2 up R");
-    a.t->frames(10);
+    a.press("R", 10);
     ASSERT_TRUE(a.held()->isReloading);
     a.select(1);
     // The wait of over 3 s is there so that a transfer still pending from the rifle's reload would
@@ -251,9 +261,7 @@
 
 TEST(Arsenal, SaveAndLoadCopyTheStateAndCounts) {
     Arsenal a;
-    a.select(3);
-    a.t->script("f1 down F\nf2 up F");
-    a.t->frames(3);
+    a.selectRifleOnSingleShot();
     a.fire(4);
     WeaponSaveData d;
     a.wc->SaveData(d);
@@ -428,8 +436,7 @@
             a.wc->ammo[static_cast<size_t>(index)] = 0;
             w->setDefault();
             a.t->frames(2);
-            a.t->script("f1 down R\nf2 up R");
-            a.t->frames(2);
+            a.press("R", 2);
             ASSERT_TRUE(w->isReloading) << what;
             // The loop ends with the reload, whose length differs by weapon. The limit of 600
             // frames (10 s) turns a reload that never finishes into a failed check instead of a
@@ -440,12 +447,8 @@
             // extra round to keep.
             EXPECT_EQ(w->Ammo(), full) << what;
             EXPECT_TRUE(w->isActive) << what;
-            if (!autoCycle) {
-                a.t->script("f1 down Space\nf3 up Space");
-                a.t->frames(30);
-            }
-            a.t->script("f1 down Mouse0\nf30 up Mouse0");
-            a.t->frames(40);
+            if (!autoCycle) a.press("Space", 30, 3);
+            a.press("Mouse0", 40, 30);
             // The trigger is held for about half a second, in which an automatic weapon may fire
             // several rounds, so the check only asks for fewer than full.
             EXPECT_LT(w->Ammo(), full) << what;
